Sounds often come as numbered files, such as sound/coins0.mp3 to sound/coins3.mp3. Today preloadEffect, unloadEffect and countEffectsPlayed take one exact name, so callers must loop over the numbers themselves and add up the counts. Please let these three calls accept a numbered set written as sound/coins{0..3}.mp3, with both bounds included, up to three digits per bound, and leading zeros in the first bound kept as padding. A call should still log one line, with the name as passed. Text that is not a valid rising set should stay an ordinary name, and playEffect should keep taking exact names.

The three calls that work on effect files by name treat the name as one opaque string. preloadEffect adds it to _preloaded unless it is already there, unloadEffect removes the entries equal to it, and countEffectsPlayed looks it up in _playCounts. That is fine for a single sound. It is awkward for a family of sounds that differ only in a number, because the caller then has to build each name and repeat the call.

Such families are plausible here: the engine's own test preloads and unloads sound/coins0.mp3, a name that already carries an index. The count suffers most. If a scene picks one of several coin sounds, the useful question is how often any of them played, and today that takes one countEffectsPlayed call per file and a sum in the caller.

Take preloadEffect("sound/coins{0..3}.mp3") under the present code. The std::find over _preloaded does not find that text, so one entry with the braces in it is pushed, and that entry names no real sound. With the new behaviour the same call lists sound/coins0.mp3, sound/coins1.mp3, sound/coins2.mp3 and sound/coins3.mp3, in that order, and skips any of them that is already present.

For the count, suppose sound/coins0.mp3 has been played twice and sound/coins2.mp3 once. Today countEffectsPlayed("sound/coins{0..3}.mp3") finds no key with that text and returns 0. Afterwards it looks up the four names, finds 2 and 1, gets nothing for the other two, and returns 3. Asking for sound/coins0.mp3 alone still gives 2, because a plain name expands to itself.

I considered wildcards such as an asterisk instead. They would suit unloadEffect and countEffectsPlayed, which can match a pattern against names they already hold. They cannot suit preloadEffect, which has no list of files to match against and has to produce the names itself. A range with explicit bounds works for all three calls, and a caller can unload exactly the set it preloaded by passing the same text.

Another route is a separate method that takes a list of names. That would change the class's public interface, and each caller would still have to build the list. Putting the set into the existing string argument keeps the signatures as they are. The cost is that a name containing a well-formed set in braces no longer means itself in these three calls. I accept that, since a sound file is most unlikely to be named that way.

The expansion belongs in one helper in the anonymous namespace, next to clampVolume and num, so that the three calls cannot disagree about what a set means. It returns a vector of names. For text that is not a set, the vector holds just the original string, so the callers need no special case and simply go through whatever comes back.

I want the accepted form to be narrow. The first opening brace and the closing brace after it must enclose two bounds separated by two dots, each bound must be one to three decimal digits, and the second must not be smaller than the first. Anything else, such as {3..0}, {a..b} or a lone brace, leaves the name untouched. Falling back to the literal name keeps today's result for odd text, and these methods have no way to report an error anyway.

The limit of three digits has two purposes. The parsed value is at most 999, so the arithmetic cannot overflow an int, and the widest set, from 0 to 999, has 1000 names. Without a limit, a mistyped bound could make preloadEffect build an enormous list. Three digits are probably more than any family of sounds needs.

Padding needs a rule, because numbered files are often written as 01, 02 and so on. I pad every number to the length of the first bound as it is written. For {08..10} this gives 08, 09 and 10, while {8..10} gives 8, 9 and 10. No separate check for a leading zero is needed, since without one no later number is shorter than the first bound.

Within one set the numbers rise strictly and share the same minimum width, so no name occurs twice. That matters for countEffectsPlayed, which would otherwise add the same count more than once. Only the first pair of braces is considered, and a second pair stays as plain text in the tail of each name. Supporting several sets in one name would multiply the sizes, and I see no need for it.

playEffect stays exact. One call there creates one Effect with one id, so expanding a set would raise the question of which file to play. It therefore keeps counting under the name it is given, and a short comment beside the _playCounts increment should say so. One consequence follows: if someone did play a name with a valid set in it, countEffectsPlayed with that text would look for the numbered files and not find that play.

The log should not change. preloadEffect and unloadEffect call record with the argument before they touch _preloaded, and I leave that line where it is. A set is therefore logged once, with its braces, just as the caller wrote it. Logging one line per expanded name would make the log show calls that nobody made. In unloadEffect the removal can stay a single pass over _preloaded, with a predicate that asks whether an entry is among the names, so the order of the remaining entries is kept.

Tests should pin down the four preloaded names and their order, a repeated preload that adds nothing, and an unload of {1..2} that leaves entries 0 and 3. For counts, they should cover the sum of 3 from the example above and a plain name that still returns its own count. One padded set, one reversed set kept as a literal name and a bound of four digits kept as a literal name would cover the parsing. The comment at the top of the file should also mention the notation, because the method signatures alone do not reveal it.

@@ -4,6 +4,10 @@
  * the pause, resume and stop calls find it by that id. trimEffects bounds the entries after a
  * play, a stop or a limit change, using the same limit as the log. Play counts are kept apart from
  * the entries, so trimming does not lower them.
+ *
+ * preloadEffect, unloadEffect and countEffectsPlayed also take a numbered set of files, written
+ * like sound/coins{0..3}.mp3, and then work on every file of the set. The log keeps the text as
+ * it was passed, in one line per call. playEffect takes exact names only.
  */
 #include "engine/AudioEngine.h"
 
@@ -19,6 +23,48 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Reads one bound of a numbered set, or returns -1 if the text is not one to three digits. The
+// digit limit keeps the value below 1000, and so a set to at most 1000 names.
+int parseBound(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Lists the files that a name stands for. "coins{0..3}.mp3" gives coins0.mp3 to coins3.mp3, in
+// rising order and without repeats. A name without a valid set, such as "coins.mp3" or
+// "coins{3..0}.mp3", gives just itself. Only the first pair of braces is looked at.
+std::vector<std::string> expandNames(const std::string& file) {
+    const size_t left = file.find('{');
+    if (left == std::string::npos) return {file};
+    const size_t right = file.find('}', left);
+    if (right == std::string::npos) return {file};
+
+    const std::string range = file.substr(left + 1, right - left - 1);
+    const size_t dots = range.find("..");
+    if (dots == std::string::npos) return {file};
+    const std::string first = range.substr(0, dots);
+    const int from = parseBound(first);
+    const int to = parseBound(range.substr(dots + 2));
+    // An unreadable upper bound is -1 and so fails the second test.
+    if (from < 0 || to < from) return {file};
+
+    const std::string head = file.substr(0, left);
+    const std::string tail = file.substr(right + 1);
+    std::vector<std::string> names;
+    for (int n = from; n <= to; ++n) {
+        std::string number = std::to_string(n);
+        // Padded to the first bound as written: {08..10} gives 08, 09 and 10.
+        if (number.size() < first.size()) number = std::string(first.size() - number.size(), '0') + number;
+        names.push_back(head + number + tail);
+    }
+    return names;
 }
 }  // namespace
 
@@ -88,6 +134,8 @@
     e.gain = gain;
     e.playing = loop;
     _effects.push_back(e);
+    // Counted under the name as passed: one call plays one file, so a numbered set is not expanded
+    // here.
     ++_playCounts[file];
     ++_effectsPlayed;
     record("playEffect " + file + " loop=" + (loop ? "1" : "0") + " pitch=" + num(pitch) + " pan=" + num(pan) +
@@ -173,13 +221,20 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     record("preloadEffect " + file);
-    // Each file is listed once, however often it is preloaded.
-    if (std::find(_preloaded.begin(), _preloaded.end(), file) == _preloaded.end()) _preloaded.push_back(file);
+    // Each file is listed once, however often it is preloaded, alone or as part of a set.
+    for (const auto& name : expandNames(file)) {
+        if (std::find(_preloaded.begin(), _preloaded.end(), name) == _preloaded.end()) _preloaded.push_back(name);
+    }
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
     record("unloadEffect " + file);
-    _preloaded.erase(std::remove(_preloaded.begin(), _preloaded.end(), file), _preloaded.end());
+    // Files of the set that were never preloaded are ignored, like a single unknown name.
+    const std::vector<std::string> names = expandNames(file);
+    auto unloaded = [&names](const std::string& entry) {
+        return std::find(names.begin(), names.end(), entry) != names.end();
+    };
+    _preloaded.erase(std::remove_if(_preloaded.begin(), _preloaded.end(), unloaded), _preloaded.end());
 }
 
 // Testing playing is enough, because playEffect sets it only for looping effects. Paused loops are
@@ -192,9 +247,14 @@
 }
 
 int AudioEngine::countEffectsPlayed(const std::string& file) const {
-    // find() rather than [], which would insert an entry and cannot be used on a const map.
-    auto count = _playCounts.find(file);
-    return count != _playCounts.end() ? count->second : 0;
+    // For a numbered set this is the sum over its files; a plain name gives its own count.
+    int total = 0;
+    for (const auto& name : expandNames(file)) {
+        // find() rather than [], which would insert an entry and cannot be used on a const map.
+        auto count = _playCounts.find(name);
+        if (count != _playCounts.end()) total += count->second;
+    }
+    return total;
 }
 
 // False for a non-looping effect even right after playEffect, and for a loop while it is paused.
